Reading a spawn row in LevelScript spells out each range-checked column's position three times: to convert the field, to quote its text in the log, and to name the column there. If one of those numbers is mistyped, the log blames the wrong field or a value is judged by another field's text. The positions are also bare numbers with nothing tying them to the declared field counts. Please make the column layout readable and stated once, and keep the parsed rows, rating rates, refusals and log texts exactly as they are today.

The loop in `read` that fills `rows_` converts each spawn row in place. For a limited column it passes `row[7]` to `toInt`, passes `row[7]` again as the text for the log, and then passes 7 as the column number. The distance, the enemy speed and the road speed follow the same pattern with 0, 8 and 10. Each of these four columns therefore states its position three times in one expression.

Nothing checks that the three numbers agree. If someone moves a column and changes the number in the conversion but only one of the other two, the code still compiles and ordinary values still load correctly. The mistake shows only when a value is out of range, because the log line then quotes the wrong text or points at the wrong column. That is an awkward moment to mislead whoever is fixing the script.

The thresholds have a smaller form of the same problem. They are taken from `csv[0][2]`, and the 2 comes back as the last argument of `clampLogged`, with a comment needed to explain the trailing 0 and 2. A name for the column makes half of that comment unnecessary. The comment above the header length check also mentions `csv[0][2]`, so it should use the same name.

The table helpers already contain what the spawn rows need. `intField` and `floatField` have overloads that take the table, row, column, file name and limits. They fetch the field once, convert it, and call `clampLogged` with the same text, row and column. Using them reduces each position to one argument. A local lambda around `clampLogged` would also remove the repetition, but it would duplicate a helper that the other loaders can share, so I prefer the existing one.

I give the columns names in the unnamed namespace, because the layout is a private matter of this reader and the header has no need to change. The conversion of one row moves into `readSpawnRow`, which returns a `LevelScriptRow`. The loop in `read` then only appends results, and the whole column layout can be read in one short function. The two unlimited kinds of value, the lanes and the drop, use the four-argument `intField`, which converts without a range check, just as the direct `toInt` calls do now.

The names should not become a second, independent description of the layout. `kHeaderFields` is 3 and `kSpawnFields` is 11, and the shape checks rely on those counts. I therefore add three `static_assert` lines: the threshold column lies inside the header, the six lanes starting at column 1 end exactly where extra hit points begin at 7, and the road speed at column 10 is the last of the 11 fields. A later change to the layout that forgets one side then fails to build.

One difference between the two ways of reading needs care. Indexing a row past its end raises `CSVParser::Error`, whereas `field`, which `intField` uses, catches that error, logs it and yields an empty text. Here the difference cannot show, because a script with a spawn row of fewer than `kSpawnFields` fields is refused before any row is converted. The helper's comment states that precondition so that nobody calls it earlier. The extra table lookup per field costs little for scripts of this kind.

Take the row `5,0,1,0,2,0,0,200,120,0,4` at difficulty 5. Today `hard` is clamped to 3, the extra hit points become 200 times 3, which is 600, and the row gets distance 5, enemy speed 120, drop 0 and road speed 4. The new code gives the same values. `hard` stays a `long long` and is passed as one, so the multiplication is still done in 64 bits before `saturateInt` narrows it.

Now put 20000 in column 8 of row 1. Both the present and the new code store 10000 and log that row 1 column 8, with the text "20000", is outside -10000..10000 and set to 10000. The key for logging once is built from the same file, row and column, so repeated reads stay just as quiet. The fields with limits are still read in the order distance, extra hit points, enemy speed, road speed, so several faults in one row appear in the same order. For the thresholds, a header field of `60|80|120` still gives rates of 0.6, 0.8 and 1, with the log naming row 0 column 2.

A test should pin the behaviour that this refactoring could disturb. One row with a different value in every field, including all six lanes, would expose any swapped column. A second row with all four limited fields out of range, read with a log sink installed, should confirm the clamped values and that each message names its own column and quotes its own text. The battle code, the simulator and the fuzz target call `parse` with the same three arguments as before, so they need no change.

@@ -14,6 +14,20 @@
 using namespace gamedata_detail;
 
 namespace {
+// Column of the rating thresholds in the header row.
+constexpr unsigned kThresholdsCol = 2;
+// Columns of a spawn row; the lanes fill kLaneCount columns from kFirstLaneCol on.
+constexpr unsigned kDistanceCol = 0;
+constexpr unsigned kFirstLaneCol = 1;
+constexpr unsigned kExtraHpCol = 7;
+constexpr unsigned kEnemySpeedCol = 8;
+constexpr unsigned kDropCol = 9;
+constexpr unsigned kRoadSpeedCol = 10;
+// The shape checks in read go by the declared field counts, so the columns have to match those.
+static_assert(kThresholdsCol < LevelScript::kHeaderFields);
+static_assert(kFirstLaneCol + static_cast<unsigned>(LevelScript::kLaneCount) == kExtraHpCol);
+static_assert(kRoadSpeedCol + 1 == LevelScript::kSpawnFields);
+
 // An empty string counts as blank, because all_of is true for an empty range; so does a row
 // without fields in isBlankRow.
 bool isBlankText(const std::string& s) {
@@ -21,6 +35,22 @@
 }
 bool isBlankRow(const CSVParser::Row& row) {
     return std::all_of(row.values().begin(), row.values().end(), isBlankText);
+}
+
+// Converts spawn row r, which must already have passed the check for kSpawnFields fields. `hard`
+// multiplies the extra hit points.
+LevelScriptRow readSpawnRow(const CSVParser::Csv& csv, unsigned r, long long hard, const std::string& name) {
+    LevelScriptRow s;
+    s.distance = floatField(csv, r, kDistanceCol, name, 0.f, LevelScript::kMaxDistance);
+    // Lane values, like the drop below, are taken as written, without a range check.
+    for (unsigned k = 0; k < static_cast<unsigned>(LevelScript::kLaneCount); ++k)
+        s.lanes[k] = intField(csv, r, kFirstLaneCol + k, name);
+    const int extra = intField(csv, r, kExtraHpCol, name, 0, LevelScript::kMaxExtraHp);
+    s.extraHp = saturateInt(extra * hard);
+    s.enemySpeed = intField(csv, r, kEnemySpeedCol, name, -LevelScript::kMaxEnemySpeed, LevelScript::kMaxEnemySpeed);
+    s.drop = intField(csv, r, kDropCol, name);
+    s.roadSpeed = intField(csv, r, kRoadSpeedCol, name, 0, LevelScript::kMaxRoadSpeed);
+    return s;
 }
 } // namespace
 
@@ -47,7 +77,7 @@
     rates_ = {};
     error_.clear();
     if (csv.getRowCount() == 0) return fail("level script " + name + " is missing or empty");
-    // This has to come before the thresholds are taken from csv[0][2].
+    // This has to come before the thresholds are taken from csv[0][kThresholdsCol].
     if (csv[0].size() < kHeaderFields)
         return fail("level script " + name + ": the header has fewer than " + std::to_string(kHeaderFields) +
                     " fields");
@@ -74,31 +104,19 @@
             return fail("level script " + name + ": row " + std::to_string(r) + " has " +
                         std::to_string(csv[r].size()) + " fields, a spawn row needs " + std::to_string(kSpawnFields));
 
-    const std::string& thresholds = csv[0][2];
+    const std::string& thresholds = csv[0][kThresholdsCol];
     int pct[3] = {0, 0, 0};
     GameMath::splitStrToNum(thresholds, '|', 3, &pct[0], &pct[1], &pct[2]);
-    // Percentages become fractions, so 75 is stored as 0.75. The trailing 0 and 2 are the row and
-    // column named in the log.
+    // Percentages become fractions, so 75 is stored as 0.75. The log names the header as row 0.
     for (size_t i = 0; i < 3; ++i)
-        rates_[i] = static_cast<float>(clampLogged(pct[i], 0, kMaxThreshold, thresholds, name, 0, 2)) / 100.f;
+        rates_[i] =
+            static_cast<float>(clampLogged(pct[i], 0, kMaxThreshold, thresholds, name, 0, kThresholdsCol)) / 100.f;
 
     // The difficulty multiplies extra hit points, with anything outside 1..3 pulled to the nearer
     // end: 200 extra at difficulty 5 gives 600. The long long makes the product 64 bits wide, so
     // saturateInt sees the true value.
     const long long hard = std::clamp(difficulty, 1, 3);
     rows_.reserve(last - 1);
-    for (unsigned r = 1; r < last; ++r) {
-        const CSVParser::Row& row = csv[r];
-        LevelScriptRow s;
-        s.distance = clampLogged(CSVParser::Csv::toFloat(row[0]), 0.f, kMaxDistance, row[0], name, r, 0);
-        // Lane values, like the drop below, are taken as written, without a range check.
-        for (unsigned k = 0; k < static_cast<unsigned>(kLaneCount); ++k) s.lanes[k] = CSVParser::Csv::toInt(row[1 + k]);
-        const int extra = clampLogged(CSVParser::Csv::toInt(row[7]), 0, kMaxExtraHp, row[7], name, r, 7);
-        s.extraHp = saturateInt(extra * hard);
-        s.enemySpeed = clampLogged(CSVParser::Csv::toInt(row[8]), -kMaxEnemySpeed, kMaxEnemySpeed, row[8], name, r, 8);
-        s.drop = CSVParser::Csv::toInt(row[9]);
-        s.roadSpeed = clampLogged(CSVParser::Csv::toInt(row[10]), 0, kMaxRoadSpeed, row[10], name, r, 10);
-        rows_.push_back(s);
-    }
+    for (unsigned r = 1; r < last; ++r) rows_.push_back(readSpawnRow(csv, r, hard, name));
     return true;
 }
